The form lifecycle tests can pass the tool a wrong image path. When the relative path to IMAGE.BIN contains the capital letters OUT, for example in a directory name, the path is mangled. The image argument should reach the tool intact, wherever the tests run.

Each argument from a case goes through two substitutions in turn. If it equals IMAGE, it becomes the relative path of IMAGE.BIN. The same variable is then searched for OUT, and the first match is replaced by the output path. Nothing separates the two steps, so the search also covers the path that the first step has just put in. That path contains directory names which the table does not control.

Suppose path_from_here gives ../OUT/tests/run for the folder. The IMAGE argument first becomes ../OUT/tests/run/IMAGE.BIN, which is right. The search then finds OUT at index 3, and the argument ends up as ../../OUT/tests/run/OUT.BIN/tests/run/IMAGE.BIN. The test never wrote an image there, so the run would probably stop at opening it, and the case would fail for a reason unrelated to clean-up. With the two substitutions made exclusive, the argument stays ../OUT/tests/run/IMAGE.BIN. The argument /B:OUT gives /B:../OUT/tests/run/OUT.BIN both before and after, because its single replacement is never searched again.

I look for OUT in the table's text before anything is substituted, and I make the replacement the else branch of the IMAGE comparison. Searching for a longer marker such as :OUT would only make a collision rarer, since a directory name may contain that too. Renaming the placeholder has the same weakness and would touch many rows. A switch without a placeholder, such as /C, matches neither branch and is passed on unchanged.

The comment on the arguments member should state the rule that the loop now follows: IMAGE is a whole argument, while OUT sits inside a switch. The expected statuses, buffer counts and keyboard commands need no change. The existing cases exercise the problem only when the relative path contains OUT, so the way to check this is to run them from a working folder where it does.

@@ -16,7 +16,9 @@
 // the run record.
 struct FormLifecycleCase {
     const char *name;
-    std::vector<std::string> arguments; // after MORVI.EXE; IMAGE and OUT stand for the files
+    // What follows MORVI.EXE. An argument that is IMAGE as a whole stands for the image file's
+    // path, and OUT inside a switch for the output file's path.
+    std::vector<std::string> arguments;
     std::vector<std::string> faults;
     int status;
     // Counts the buffers really obtained: four for the flash, verify and read forms, none for /I.
@@ -65,13 +67,14 @@
     write_file(folder + "/IMAGE.BIN", pattern_image(2 * BLOCK));
     std::vector<std::string> arguments = {"MORVI.EXE"};
     for (std::string argument : c.arguments) {
+        // Searched for in the table's own text, before any path is put in: a folder on the way to
+        // the image may have OUT in its name, and that one must stay.
+        const size_t out = argument.find("OUT");
         if (argument == "IMAGE") {
             argument = path_from_here(folder + "/IMAGE.BIN");
-        }
-        // OUT sits inside a switch, so it is searched for instead of compared: "/B:OUT" keeps its
-        // "/B:" and gets the folder and "/OUT.BIN" in place of the three letters.
-        const size_t out = argument.find("OUT");
-        if (out != std::string::npos) {
+        } else if (out != std::string::npos) {
+            // OUT sits inside a switch, so it is not compared as a whole: "/B:OUT" keeps its
+            // "/B:" and gets the folder and "/OUT.BIN" in place of the three letters.
             argument.replace(out, 3, path_from_here(folder) + "/OUT.BIN");
         }
         arguments.push_back(argument);
